Options of the window system, such as -style or -platform, defeat the early check of the command line. With one of them present, --help and a mistake elsewhere on the line are handled only after the application object exists, so they need a display. An export spelled -export, which the parser accepts like --export, then does not default to running without a display. A value that starts with a dash, as in -geometry -0-0, is rejected as an unknown option. These cases should work as they do without such options. A window-system option missing its value should be a usage error.

The comment in main promises that --help, --version and a wrong argument need no display, because the arguments are parsed before any application object exists. That promise holds only while the command line is free of window-system options. The parser does not know -platform, -style and the rest, so parse fails on them. parseCommandLine then returns ParseOutcome{2, true} when every unknown name passes isToolkitOption, and it does so before it looks at anything else.

Take the arguments --help -style fusion. Today parse returns false with style as the only unknown name, foreign stays empty, and the function returns before the check for help. main then constructs QApplication, which on a machine without a display probably aborts, and the help never appears. The same detour delays every other complaint about the line, for example an unexpected argument, until after QApplication has been constructed.

Because the first parse yields nothing in that case, main has to guess whether an export is wanted. It scans the raw arguments for the text --export or the prefix --export=. The parser, however, runs with ParseAsLongOptions, so -export is the same option to it. With -export poster.png -style fusion the scan finds nothing, preferNoDisplayForExport is not called, and the export asks for a display that it does not need. The scan can also be wrong in the other direction: in -title --export=draft the text is only the title, yet it switches the platform default to offscreen for a run that should open a window.

The third symptom has the same root. The parser does not know that -geometry takes a value, so it judges the value as an argument in its own right. For -geometry -0-0 the unknown names are geometry and 0-0. Only 0-0 is foreign, and the program ends with "Unknown option '0-0'." although the application object would have consumed both arguments together.

So the cause is one missing piece of knowledge: the first parse knows the names of these options only after it has failed, and it never knows which of them take a value. I want to give the parser that knowledge up front. A function toolkitOptions returns the same names as QCommandLineOption objects, split into those that take a value and the plain switches such as reverse and sync. The first parse registers them, so a correct line parses completely and an incorrect one fails for its own reason.

A smaller repair would be to let the scan in main accept -export as well. That would leave the help and usage errors behind the display, and it would still confuse option values with options. Removing the window-system options from the list by hand before parsing would work too, but it would duplicate rules that QCommandLineParser already implements, such as the form with an equals sign and the single or double dash. Registering the options uses the parser for the job it is made for.

The registered options must not change the help text, because they are not Skyloom's own. I set HiddenFromHelp on each of them, which keeps them out of what helpText produces. Their names do not collide with export, size, view, layers or flights, nor with the standard help and version options.

The second parse has to stay, with a narrower purpose. Some of these options are understood only by particular platform plugins, so the application object may leave one in its arguments. When the first parse has seen any of them, main parses QCoreApplication::arguments() again without registering them, and whatever is left over is reported as unknown, as it is today. When none was given, the first result is used directly, which is also the present behaviour.

With that, ParseOutcome has no further use. Whether window-system options were present is a fact about a successfully parsed line, so it belongs in CommandLine beside exportImage, and parseCommandLine can return a plain std::optional<int>. The existing returns of a usage status, of 0 and of an empty value all remain valid for that type. The separate wording for mixed unknown options can go as well: once the known options are registered, unknownOptionNames holds only the foreign ones, and parser.errorText() names exactly those in the parser's standard wording, which has the same form.

Under the new lines, --help -style fusion parses, style takes fusion as its value, and the help is printed with status 0 before QApplication is constructed. For -export poster.png -style fusion, exportImage is true after the first parse, so the offscreen default is set just as for --export. For -geometry -0-0, the value goes to geometry and the line is accepted, after which the application object decides what to do with it.

Two differences deserve attention. An option such as -platform at the very end of the line, without a value, is now refused with status 2 and the parser's missing-value message, where today the outcome is left to the application object. And since -export now gets the offscreen default, an option that only an X11 plugin takes, such as -display, probably remains in the arguments beside it and is reported as unknown, which is what --export already leads to. An explicit -platform should still win over the environment variable, so a user can choose the window system.

A test should run the program with QT_QPA_PLATFORM unset and no display. It should check that --help -style fusion prints the help and returns 0, that -export with -style fusion writes its image, and that an unknown option beside -platform offscreen is still named alone in the message. A -geometry -0-0 case under an offscreen platform should not complain about 0-0. On the include side, std::any_of disappears and takes <algorithm> with it, while <optional> is now included directly because the function's return type depends on it.

@@ -2,8 +2,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/consoleplatform.h"
 #include "app/mainwindow.h"
@@ -15,6 +15,8 @@
 
 struct CommandLine {
     bool exportImage = false;
+    // Options of the application object are among the arguments; it has to take them out.
+    bool toolkitOptions = false;
     ExportRequest request;
 };
 
@@ -23,29 +25,32 @@
     return 2;
 }
 
-// The standard options of the application object and the window system's plugins. Only
-// they make it worth creating the application object (which may need a display) before the
-// arguments are known to be right; the object itself takes them out and uses them.
-bool isToolkitOption(const QString& name) {
-    static const QStringList names =
+// The standard options of the application object and the window system's plugins. The parser
+// only has to know them and which take a value, so that the rest of the arguments is judged
+// before the application object (which may need a display) exists; the object itself takes
+// them out and uses them.
+QList<QCommandLineOption> toolkitOptions() {
+    const QStringList withValue =
         QStringLiteral(
             "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
-            "qwindowtitle reverse session style stylesheet widgetcount qmljsdebugger nograb "
-            "dograb display geometry title icon name visual sync testability")
+            "qwindowtitle session style stylesheet qmljsdebugger display geometry title icon "
+            "name visual")
             .split(u' ');
-    return names.contains(name);
-}
-
-// What parsing the arguments came to: an exit status when the program ends here (help,
-// version, a usage error), nothing when it runs. toolkitOptions: the parse failed only on
-// options the application object may take; unless they are reported, nothing was printed.
-struct ParseOutcome {
-    std::optional<int> status;
-    bool toolkitOptions = false;
-};
-
-ParseOutcome parseCommandLine(const QStringList& arguments, CommandLine& commandLine,
-                              bool reportUnknownOptions) {
+    const QStringList switches =
+        QStringLiteral("reverse widgetcount nograb dograb sync testability").split(u' ');
+    QList<QCommandLineOption> options;
+    for (const QString& name : withValue)
+        options << QCommandLineOption(name, QString(), QStringLiteral("VALUE"));
+    for (const QString& name : switches) options << QCommandLineOption(name);
+    for (QCommandLineOption& option : options) option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return options;
+}
+
+// Fills commandLine from the arguments. Returns an exit status when the program ends here
+// (help, version, a usage error), nothing when it runs. acceptToolkitOptions: the options of
+// the application object are allowed and noted in commandLine; otherwise they are unknown.
+std::optional<int> parseCommandLine(const QStringList& arguments, CommandLine& commandLine,
+                                    bool acceptToolkitOptions) {
     QCommandLineParser parser;
     // "-platform" is one option, as the application object reads it, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -83,21 +88,11 @@
                        "menu's check marks in the settings file say."),
         QStringLiteral("all|CODE[,CODE...]"));
     parser.addOptions({exportOption, sizeOption, viewOption, layersOption, flightsOption});
-
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        QStringList foreign;
-        for (const QString& name : unknown) {
-            if (reportUnknownOptions || !isToolkitOption(name)) foreign << name;
-        }
-        if (!unknown.isEmpty() && foreign.isEmpty()) return ParseOutcome{2, true};
-        // Only the options nobody takes are wrong, not the window system's beside them.
-        if (foreign.size() == 1 && unknown.size() > 1)
-            return {usageError(QStringLiteral("Unknown option '%1'.").arg(foreign.constFirst()))};
-        if (foreign.size() > 1 && foreign.size() < unknown.size())
-            return {usageError(QStringLiteral("Unknown options: %1.").arg(foreign.join(u", ")))};
-        return {usageError(parser.errorText())};
-    }
+    const QList<QCommandLineOption> toolkit =
+        acceptToolkitOptions ? toolkitOptions() : QList<QCommandLineOption>();
+    parser.addOptions(toolkit);
+
+    if (!parser.parse(arguments)) return {usageError(parser.errorText())};
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // The parser names the program by its path, or without an application object not at
         // all; the help says what to type.
@@ -114,6 +109,9 @@
         return {usageError(QStringLiteral("unexpected argument '%1'")
                                .arg(parser.positionalArguments().constFirst()))};
 
+    for (const QCommandLineOption& option : toolkit) {
+        if (parser.isSet(option)) commandLine.toolkitOptions = true;
+    }
     commandLine.exportImage = parser.isSet(exportOption);
     if (!commandLine.exportImage) {
         if (parser.isSet(sizeOption) || parser.isSet(viewOption) || parser.isSet(layersOption) ||
@@ -194,24 +192,18 @@
     // Parsed before any application object exists, so --help, --version and a wrong argument
     // need no display.
     CommandLine commandLine;
-    const QStringList arguments = argumentsOf(argc, argv);
-    const ParseOutcome first = parseCommandLine(arguments, commandLine, false);
-    if (!first.toolkitOptions) {
-        if (first.status) return *first.status;
-        if (commandLine.exportImage) preferNoDisplayForExport();
-        QApplication app(argc, argv);
-        return run(app, commandLine);
-    }
-
-    // The window system's own options (-platform, -style, -display …) are known only to the
-    // application object: it takes them out, and what it leaves must parse.
-    if (std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
-            return argument == u"--export" || argument.startsWith(u"--export=");
-        }))
-        preferNoDisplayForExport();
+    if (const auto status = parseCommandLine(argumentsOf(argc, argv), commandLine, true))
+        return *status;
+    if (commandLine.exportImage) preferNoDisplayForExport();
     QApplication app(argc, argv);
-    commandLine = CommandLine{};
-    const ParseOutcome second = parseCommandLine(QCoreApplication::arguments(), commandLine, true);
-    if (second.status) return *second.status;
+
+    // The window system's own options (-platform, -style, -display …) are used only by the
+    // application object: it takes them out, and what it leaves must parse without them.
+    if (commandLine.toolkitOptions) {
+        commandLine = CommandLine{};
+        if (const auto status =
+                parseCommandLine(QCoreApplication::arguments(), commandLine, false))
+            return *status;
+    }
     return run(app, commandLine);
 }
